When registering the fork handler or converting a log time to local time fails, the log-line code carries on silently, with slower id lookups or wrong times. Report each of these failures once per process on stderr, with its cause, leaving the log text unchanged.

Two calls here can fail without anyone learning of it. `ForkHandlerRegistered` reduces the result of `pthread_atfork` to a bool, so the error number is lost. The comment above it says that every call then looks the ids up, which is correct but slow, and nothing explains the slowdown. `SecondText` ignores the return value of `localtime_r`. If a `second` is too large for the year to fit in a `tm`, `strftime` formats whatever is in `local`. If that is still the zeroed struct, the text is "01-00 00:00:00", a day that does not exist.

Both fallbacks are reasonable, so I keep them and only make them visible. The message cannot go through the normal log, because the log-daemon stand-in builds its line headers with these functions and would call itself again. `dprintf` to `STDERR_FILENO` avoids that and needs no stdio stream. A small helper, `ReportFailure`, formats both messages. It also restores `errno`, since the code that is logging may still want to read it after a successful fallback.

Each report must appear only once, or a broken clock would flood stderr. The initialiser of the static `registered` already runs once, so the first report belongs inside it. `SecondText` has no such guard, so it gets an atomic flag of its own. The message includes the value of `second`, because that is what points to a bad clock or a corrupt timestamp. I read `errno` before building that string, so an allocation cannot disturb it.

If `pthread_atfork` returns `ENOMEM`, the function returns false today and prints nothing. With the change it still returns false, and stderr gets one line with the error text and the consequence. If two threads fail to convert a time at once, `exchange` lets just one of them report. For an ordinary time `localtime_r` returns non-null, so the text is the same and nothing is printed. A test could format an enormous `time_t` twice while capturing stderr and expect a single line, provided that nothing earlier in the process has already triggered the report.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane {
@@ -19,9 +21,20 @@
   g_fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Straight to stderr, as the logger itself runs this code. Keeps errno for whoever is logging.
+void ReportFailure(const std::string& call, int error, const char* effect) {
+  const int saved_errno = errno;
+  dprintf(STDERR_FILENO, "corvane log: %s failed: %s; %s\n", call.c_str(), strerror(error), effect);
+  errno = saved_errno;
+}
+
 // Without the fork handler the caches could outlive a fork; then every call looks the ids up.
 bool ForkHandlerRegistered() {
-  static const bool registered = pthread_atfork(nullptr, nullptr, &ForgetIdsInChild) == 0;
+  static const bool registered = [] {
+    const int error = pthread_atfork(nullptr, nullptr, &ForgetIdsInChild);
+    if (error != 0) ReportFailure("pthread_atfork", error, "process and thread ids are not cached");
+    return error == 0;
+  }();
   return registered;
 }
 
@@ -98,7 +111,13 @@
     return shared.second_size;
   }
   tm local{};
-  localtime_r(&second, &local);
+  if (localtime_r(&second, &local) == nullptr) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+      ReportFailure("localtime_r of " + std::to_string(second), error, "log times are wrong");
+    }
+  }
   char text[32];
   size_t size = strftime(text, sizeof(text), "%m-%d %H:%M:%S", &local);
   // Room for ".mmm" after it; the format never comes near.
